In the corpus list dialog, "Reload" closes the dialog even when some of the selected URL texts could not be downloaded and are still read from their cached copies. The user then has to reopen the list and work out which texts to try again. The dialog should stay open in that case, with just those texts selected, and still close when none is left on its cached copy.

ReloadSelected closes the viewers of the selected texts that IsCachedURLText accepts, calls ReloadURLTexts and then calls close() unconditionally. ReloadURLTexts shows a download error itself and goes on to the next text, but it returns void, so the dialog learns nothing about the outcome. A partly failed reload therefore ends exactly like a successful one: the dialog disappears, and with it the selection the user needs for a second attempt.

The outcome can be read from the corpus afterwards. A text that was replaced has a live download as its source, whereas a text whose download could not be started probably keeps its old TFileSynchroStream. IsCachedURLText compares the exact dynamic type, so asking it again after the call separates the two cases, provided that a live download uses a different stream class, which its documented role as a replacement for the cached copy implies. I prefer this to changing ReloadURLTexts to return a result, because that would touch the core and its declaration for something the dialog can determine. I also add no message of my own, since the user has already seen the error for each failed text.

The texts have to be remembered by name, not by index. ReloadURLTexts lets pending messages run, so a text may be removed meanwhile and the later ones move down. I record CorpusFiles before closing each viewer and look the name up with IndexOf afterwards. A name that is no longer found belongs to a text that was removed, or possibly renamed by a redirection, and does not count as a failure. If failures remain, I call Refresh so that the rows match the corpus again, clear the selection that Refresh restored, and select only the failed indexes. Then I raise the dialog, as other windows may have come forward.

Take two cached URL texts at indexes 0 and 1, both selected, where the download of the second fails. Today both viewers close, the error appears and the dialog closes. With the new code the lookup yields index 1 alone, so the dialog stays open with row 1 selected, and pressing "Reload" again retries that text only. If both downloads start, the lookup yields nothing and the dialog closes as it does today. If a plain file at index 0 is selected together with a failing URL text at index 2, only row 2 remains selected, because the file is never among the recorded names.

The viewer of a failed text is still closed before the attempt, since its source may be replaced, and I do not reopen it. A download that starts and breaks off later is also outside this check, which looks only at the moment ReloadURLTexts returns. A test should pin down three results: the dialog closes after a full success, it stays visible with exactly the failed rows selected after a partial failure, and it selects the right row when an earlier text is removed during the reload.

@@ -33,6 +33,17 @@
   // exact dynamic type, so a stream of a class derived from TFileSynchroStream does not count.
   return IsURL(text.CorpusFiles) && text.CorpusStreams != nullptr &&
          typeid(*text.CorpusStreams) == typeid(TFileSynchroStream);
+}
+
+// The indexes of the named texts that are still read from a cached copy. A name that is no longer
+// in the corpus is left out.
+std::vector<int> StillCachedTexts(const Corpus& corpus, const std::vector<std::string>& names) {
+  std::vector<int> indexes;
+  for (const std::string& name : names) {
+    const int i = corpus.IndexOf(name);
+    if (i >= 0 && IsCachedURLText(corpus.Texts[static_cast<std::size_t>(i)])) indexes.push_back(i);
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -173,11 +184,28 @@
 
 void TCorporaListDlg::ReloadSelected() {
   const std::vector<int> selected = SelectedTexts();
-  // A reloaded text gets a new source: its viewer lets go of the old one first.
-  for (int i : selected)
-    if (IsCachedURLText(state_.corpus.Texts[static_cast<std::size_t>(i)])) frame_.CloseTextViewer(i);
+  // The texts are remembered by name, since messages run during the reload and may renumber them.
+  std::vector<std::string> names;
+  for (int i : selected) {
+    const TCorpusText& text = state_.corpus.Texts[static_cast<std::size_t>(i)];
+    if (!IsCachedURLText(text)) continue;
+    names.push_back(text.CorpusFiles);
+    // A reloaded text gets a new source: its viewer lets go of the old one first.
+    frame_.CloseTextViewer(i);
+  }
   ReloadURLTexts(state_, selected);
-  close();
+  const std::vector<int> failed = StillCachedTexts(state_.corpus, names);
+  if (failed.empty()) {
+    close();
+    return;
+  }
+  // The errors have been shown already; the dialog stays open with the failed texts selected, so
+  // that they can be tried again.
+  Refresh();
+  CorporaList->clearSelection();
+  for (int i : failed)
+    if (QListWidgetItem* item = CorporaList->item(i)) item->setSelected(true);
+  raise();
 }
 
 }  // namespace korvane::gui
